The item unlock page forgets which profession groups the player opened or folded whenever a new list replaces the old one, so returning to a category means folding everything again. Groups should come back as the player left them while the page stays open.

When a list goes away, `Clear()` sends message 70 to the content of the groups view, and the next list makes its groups afresh through `CtlFrameListAddFrame` in `Add`. A new group works out `open` from its profession alone: group 0 and the player's own profession start open, and the others start folded. The player's choice lives only in the frames that `Clear()` discards, so it is lost with them. If the player opens the group for profession 3, which is not their own, and a later list has that group again, it comes back folded.

The page outlives its groups, so I keep the state there, in `open_`. The obvious moment to read it is `Clear()`, just before the groups go, because then the group needs no new notification to report each fold. The value follows the plus-one pattern: 0 means the group has not been seen, 1 folded and 2 open. For profession 3 left open, `Clear()` stores 2, and `Add` sends 1 to the new header and shows the rows. If the player folds group 0, the stored value is 1, so header and rows both get 0. A group with value 0 keeps the default it was created with.

The flat group needs care, because it probably shares child id 0 with the group for any profession. It has no header, so `Clear()` skips a group without one, and `Add` restores only groups below `VN_UITEM_GROUP_FLAT`, which also keeps the index inside the array. `Clear()` may run twice before a list arrives; the second pass finds no groups and leaves the stored values alone. The state belongs to the page object, so a newly opened page starts from the defaults. The comment in the group's setup says the rows change only when the header notifies, which stops being true, so it has to mention the page as well.

A test should open a group that starts folded, fold one that starts open, replace the list, and check the header and the rows of both. It should also put a flat list in between and check that group 0 keeps its state. The height after restoring relies on the first added row refreshing the group's placement, which is probably so but worth checking.

@@ -206,7 +206,7 @@
                                    reinterpret_cast<uintptr_t>(TextFromId(name)), u"Header");
       // The group for any profession and the one for the player's own start open, the others
       // folded. Header and rows are set from the same value, because afterwards the rows change
-      // only when the header notifies.
+      // only when the header notifies or the page puts back an earlier folding.
       const bool open = profession_ == 0 || profession_ == ChCliAgentSortedFindA(ChCliGetPlayerChar());
       FrSendMsg(header, kVnUItemHeaderMsgOpen, open ? 1 : 0, 0);
       FrShow(rows, open ? 1 : 0);
@@ -569,7 +569,15 @@
     }
     // Groups are made on demand, so only professions that have an item in this list get a header.
     FrId frame = CtlFrameListGetItem(Groups(), child);
-    if (!frame) frame = CtlFrameListAddFrame(Groups(), kVnUItemGroupStyle, child, VnUnlockItemGroupProc, group);
+    if (!frame) {
+      frame = CtlFrameListAddFrame(Groups(), kVnUItemGroupStyle, child, VnUnlockItemGroupProc, group);
+      // A group the page has shown before comes back open or folded as it was left.
+      if (frame && group < VN_UITEM_GROUP_FLAT && open_[group]) {
+        const int open = open_[group] - 1;
+        FrSendMsg(FrGetChild(frame, VN_UITEM_GROUP_CHILD_HEADER), kVnUItemHeaderMsgOpen, open, 0);
+        FrShow(FrGetChild(frame, VN_UITEM_GROUP_CHILD_ROWS), open);
+      }
+    }
     EDASSERTMSG(frame, "VnUnlockItem: a group not made");
     if (!frame) return;
     if (CtlFrameListGetItem(FrGetChild(frame, VN_UITEM_GROUP_CHILD_ROWS), int32_t(item))) {
@@ -580,7 +588,15 @@
     FrSendMsg(frame, VN_UITEM_GROUP_MSG_ADD, reinterpret_cast<uintptr_t>(&id), 0);
   }
 
-  void Clear() { FrSendMsg(Groups(), 70, 0, 0); }
+  // Notes which groups are open before they go. The flat group has no header and is passed over.
+  void Clear() {
+    for (uint32_t group = 0; group < VN_UITEM_GROUP_FLAT; ++group) {
+      const FrId frame = CtlFrameListGetItem(Groups(), int32_t(group));
+      if (!frame || !FrGetChild(frame, VN_UITEM_GROUP_CHILD_HEADER)) continue;
+      open_[group] = FrIsVisible(FrGetChild(frame, VN_UITEM_GROUP_CHILD_ROWS)) ? 2 : 1;
+    }
+    FrSendMsg(Groups(), 70, 0, 0);
+  }
 
   // The item of the selected group's selected row, 0 for none.
   uint32_t Selection() const {
@@ -669,6 +685,8 @@
   bool pending_ = false;
   // The item in the detail box, 0 for none.
   uint32_t shown_ = 0;
+  // By group number, whether the group was last open (1) or folded (0), plus one; 0: not shown yet.
+  uint8_t open_[VN_UITEM_GROUP_FLAT] = {};
 };
 
 }  // namespace
